The sorted equation lists and the variable change list fetch every ranked item from the model library before checking whether it will be written. Rows whose sorted value or relative change is zero, or whose triple is missing, are then thrown away, so the lookup was wasted. As a run converges, many slots can be like that, and the lists are written again for each iteration block. Please make these lists look up an item only once its values show that it belongs in the list. The rows, their order and their formatting must stay as they are.

Both kinds of list go through `ForEachListedItem`, which walks the index array, turns each 0-based position into an item number and calls `set->GetAt(number, &item)` for every number of at least 1. Only after that does it call the visitor, and the visitor is where the real filtering happens. In the equation list, the visitor drops an equation without a triple and one whose sorted field is zero or not a number. In the variable list, it drops a variable that lacks a triple in either iteration, and one whose relative change is not above 0.

None of those filters needs the item. They need the item number and the triple arrays, which are plain memory reads. The item itself is used for its name and, in the two-value rows, for the form word. So the order of work is the wrong way round: the virtual call into the model library comes first, and the cheap test that makes it pointless comes second.

This matters because of how often it runs. The residual list is written for every iteration block, and the shadow price, slack and variable change lists follow under their own conditions. An equation list has 10 slots at most by default and 100 with the long list option. In a run that is close to feasible, many of those slots probably rank equations whose residual or slack is exactly 0. I do not know what `GetAt` costs inside the library, but a virtual call across a library boundary is unlikely to be cheaper than copying three doubles.

I want the helper to take two callables. The first, `rowOf(number)`, reads the values and returns an optional, which is empty when the item is not to be listed. The second, `visit(item, row)`, runs only when the row exists and the lookup gives an item. The helper then enforces the order for both kinds of list, and the values read for the filter are handed on to the visitor, so they are not read again. For equations the row is simply the `EquationTriple`. For variables I need a small struct with the relative change and the two values, because the printed row combines two triples.

A smaller alternative is to pass only the number to the visitor and let each visitor call `GetAt` itself. That gives the same saving, but it repeats the null pointer handling in two lambdas and leaves the helper with little purpose. Another idea is to stop at the first zero, since the library ranks by largest magnitude first. I am leaving that out: the present filter tolerates a not-a-number value, and such a value can upset a sort, so a nonzero row could come after a zero one. Skipping each slot separately keeps the output independent of that question.

Take an equation list with the index {4, 1, 7}, where the residuals of items 5, 2 and 8 are 0.25, 0 and 0. The present lines call `GetAt(5)`, `GetAt(2)` and `GetAt(8)`, and write one row, for item 5. The new lines read three triples, find the last two at zero and call only `GetAt(5)`. The row is the same and two lookups are gone.

For the variable list, suppose item 1 goes from 4 to 6 and item 2 stays at 3. The relative changes are 2 / 5 = 0.4 and 0 / 4 = 0. Today both variables are fetched, and the second is discarded after its division. With the values checked first, item 2 yields an empty optional and only item 1 is looked up. Its row still shows 0.4, 6 and 4 in that order.

The edge cases keep their results. A null set still returns before anything is read. A slot of -1 gives number 0 and is skipped before the values are consulted. The negated comparisons stay as they are, so a not-a-number residual or change is still dropped. If `GetAt` leaves the pointer null, nothing is visited, just as now. The table is opened before the walk, so its title and header appear even when no row qualifies.

What does change is which calls the model library receives: `GetAt` is no longer called for items that are filtered out. It is declared const and fills an out-parameter, so I expect no side effect that anything relies on, though the library's implementation is the place to confirm that. The helper's comment has to describe the new order, because it currently promises a visitor that takes the number.

A test should use a set that records the numbers passed to `GetAt`. With a mix of nonzero, zero, not-a-number and missing triples, it should pin that only the nonzero ones are requested, and that the written rows match today's text exactly. A second case should do the same for variables, with one unchanged variable and one that has no triple in the previous iteration.

@@ -21,19 +21,31 @@
     EquationField other;       // the second number column, with the form; null: none
 };
 
-// Calls `visit(item, number)` for each item that a sorted index array
+// The three numbers of a row in the variable change list.
+struct VariableChange {
+    double relative;  // |new - old| / (|old| + 1)
+    double newValue;
+    double oldValue;
+};
+
+// Calls `visit(item, row)` for each listed item that a sorted index array
 // names, in its order (the array holds 0-based positions, -1 where the
-// library put none).
-template <typename Item, typename Set, typename Visit>
-void ForEachListedItem(Set* set, const std::vector<int>& index, Visit visit) {
+// library put none).  `rowOf(number)` gives the item's values as an
+// optional, empty when the item is not to be listed.  It is asked first, so
+// that only items with a row are looked up in the model library.
+template <typename Item, typename Set, typename RowOf, typename Visit>
+void ForEachListedItem(Set* set, const std::vector<int>& index, RowOf rowOf, Visit visit) {
     if (set == nullptr) return;
     for (const int position : index) {
         // The library's positions are 0-based: position 4 names item 5, and a -1 slot gives number
         // 0, which the check below skips.
         const int number = position + 1;
+        if (number < 1) continue;
+        const auto row = rowOf(number);
+        if (!row) continue;
         Item* item = nullptr;
-        if (number >= 1) set->GetAt(number, &item);
-        if (item != nullptr) visit(*item, number);
+        set->GetAt(number, &item);
+        if (item != nullptr) visit(*item, *row);
     }
 }
 
@@ -50,13 +62,16 @@
     Region table = OpenGreenTable(writer, *style.table);
 
     const TripleArray<EquationTriple> triples = EquationTriples(block.current);
-    ForEachListedItem<IVELDEquation>(model.equations, index, [&](IVELDEquation& equation, int number) {
-        const std::optional<EquationTriple> triple = triples.Of(number);
+    const auto listedTriple = [&](int number) {
         // Equations without a triple in this iteration's solution are left out.
-        if (!triple) return;
-        const double sorted = (*triple).*style.sorted;
+        std::optional<EquationTriple> triple = triples.Of(number);
         // A zero sorted value is not listed, and the negated test also drops a not-a-number value.
-        if (!(std::fabs(sorted) > 0)) return;
+        if (triple && !(std::fabs((*triple).*style.sorted) > 0)) triple.reset();
+        return triple;
+    };
+    ForEachListedItem<IVELDEquation>(
+        model.equations, index, listedTriple, [&](IVELDEquation& equation, const EquationTriple& triple) {
+        const double sorted = triple.*style.sorted;
         const char* name = equation.GetName();
         // The slack list has no second field and uses the single-value row. The other lists add
         // the second value and the linear or nonlinear word.
@@ -64,7 +79,7 @@
             FormatLine(writer.Line(), report_layout::kSlackRow, name ? name : "", sorted);
         else
             FormatLine(writer.Line(), report_layout::kTwoValueRow, name ? name : "", sorted,
-                       (*triple).*style.other, FormWord(writer, equation).c_str());
+                       triple.*style.other, FormWord(writer, equation).c_str());
         writer.WriteFormatted();
     });
 }
@@ -114,20 +129,25 @@
 
     const TripleArray<VariableTriple> current = VariableTriples(block.current);
     const TripleArray<VariableTriple> previous = VariableTriples(block.previous);
-    ForEachListedItem<IVELDVariable>(model.variables, index, [&](IVELDVariable& variable, int number) {
+    const auto listedChange = [&](int number) -> std::optional<VariableChange> {
         const std::optional<VariableTriple> newTriple = current.Of(number);
         const std::optional<VariableTriple> oldTriple = previous.Of(number);
         // A variable needs a triple in both iterations to be listed.
-        if (!newTriple || !oldTriple) return;
+        if (!newTriple || !oldTriple) return std::nullopt;
         const double newValue = newTriple->value;
         const double oldValue = oldTriple->value;
         // Adding 1 to the old magnitude keeps an old value of 0 from dividing by 0. A change from
         // 4 to 6 gives 2 / 5 = 0.4, and from 0 to 0.5 gives 0.5.
         const double relativeChange = std::fabs(newValue - oldValue) / (std::fabs(oldValue) + 1.0);
         // An unchanged variable is not listed.
-        if (!(relativeChange > 0)) return;
+        if (!(relativeChange > 0)) return std::nullopt;
+        return VariableChange{relativeChange, newValue, oldValue};
+    };
+    ForEachListedItem<IVELDVariable>(
+        model.variables, index, listedChange, [&](IVELDVariable& variable, const VariableChange& change) {
         const char* name = variable.GetName();
-        FormatLine(writer.Line(), report_layout::kChangeRow, name ? name : "", relativeChange, newValue, oldValue);
+        FormatLine(writer.Line(), report_layout::kChangeRow, name ? name : "", change.relative,
+                   change.newValue, change.oldValue);
         writer.WriteFormatted();
     });
 }
